When the upgrade of an old kit fails, the program promises to try again at the next start. The tests hardly check that promise. The cases with a damaged file or a copy that fails part way stop once the critical message has appeared, and so do the cases where a rename is refused. Please have these tests mend the fault and run the upgrade again, checking that it succeeds with the user's medicines, forms and branches neither lost nor doubled. Also cover a fault that stops two starts in a row. This matters because the retry is the user's way out of a failure.

The failure table in the test breaks one file per case and stops when the critical message has been checked. The end of that message says the upgrade will be attempted again at the next start, and the header of the upgrade function makes the same promise: the user's file stays beside the empty base so that the next start can retry. The loop has no second attempt, so a failure that leaves something behind and blocks the next start goes unnoticed.

Two tests do retry today: the one that kills the process during the copy, and the one where a folder occupies the old-copy name. They check different things. The first looks at the number of rows, the first key and the old-copy file. The second looks at the number of rows and forms, the old-copy file and the last message. Neither compares the medicine names with those of the old kit.

I therefore want one definition of a successful retry in the fixture, used wherever a test mends a fault. `verifierReprise` reads the medicine names and forms from the kit just before the attempt, runs the upgrade, and expects the same two lists afterwards. Reading the expected values from the kit itself means that each test can set up different rows without repeating them as expected values.

The helper also expects exactly the opening and closing messages, the old kit byte for byte under the old-copy name, and neither `neuve_` nor `arbre_` left on disk. It clears `dialogs_.affiches` first, because a critical message from the earlier failure would otherwise still be in the list. The comparison with `QStringList({debut, fin})` is strict, so an extra warning during the retry makes the test fail.

The tree needs separate handling. An old kit may have no `Arbre` table, or its branches may come from a separate file, so the helper cannot always read the expected branches from the kit. It takes the expected parents as an argument, empty by default. The upgrade renames one particular parent, so I use only "Par discipline" here, which the existing cases already treat as an ordinary branch.

In the failure table, the repair belongs beside the fault. Each entry gets a `reparer` function next to its `preparer`, plus the branches expected at the end. The alternative is a single repair after the loop body that recreates every file, but that would throw away the very state the failure left behind, and the retry would then prove little. With a repair per case, the files that were not at fault stay as the failed attempt left them.

The repairs are small. The unreadable kit is replaced by a seven-column one, the kit without its main table gets that table, `Arbre.mdb` gets the missing tree table with one branch, and the damaged new base is recreated empty. For the copy that fails part way, only the trigger is dropped. Whatever the failed copy may have left in the new base is still there when the upgrade runs again.

One existing check has to move. After the loop, the test verifies that the new base's kit table is empty, which relies on the last case leaving `neuve_` in place. Once a retry succeeds, that file has become the user's kit, so the check would look at a missing file. I put it in the repair of the partial-copy case, before the trigger is dropped, where it examines the same state as today. The comment that refers to a check after the loop changes with it.

Four of the five cases have no medicine in the kit, and comparing two empty lists would be a weak test. After each repair I add 'Kardégic' to the old kit, as a user might between two starts if the program let them. Take the partial-copy case, whose kit already holds 'Aspirine'. Today it makes one attempt, sees it fail, and finds the new kit table empty. With the retry, the upgraded kit must hold 'Aspirine' then 'Kardégic', and the tree must hold "Par discipline" once.

A fault can also last longer than one start, so I add a test where the same trigger stops two attempts. After each one, the old kit must be unchanged, the new kit table empty, and the critical message must name the new base. The kit has seven columns and one row with key 40, quantity 2.5 and category 'Cardiologie Divers'. Once the trigger is gone, the row must have key 1, category "*Cardiologie*Divers", group total 2.5 and group "*1*". That shows the conversion starts from the original values and the numbering starts from 1, even after two abandoned copies.

Both this test and the table entry need the same trigger, so the fixture gets `installerPanne` and `retirerPanne` instead of two copies of the SQL. The trigger statement itself stays as it is, including its abort message, so the existing case fails in the same way as before.

The refused renames are the most interesting retry, because there the copy has already succeeded. The test shows `neuve_` holding 'Aspirine' after the failure. A second attempt that simply appended to that table would give 'Aspirine' twice, while the helper expects it once. The upgrade probably empties its target before copying, since the occupied-name test already expects no doubled row or form, and this pins it down for a target known to be full.

When the old kit cannot come back either, there is no `Bolvane.mdb` to upgrade, and the critical message says so and names the file that holds the data. In that round the test first renames `precedente_` back to `ancienne_`, which is what a user following the message would do. I assert this rename, because a retry without the old kit would fail for the wrong reason. The rename hook is reset before the retry in both rounds, and it is installed again when the next round starts.

The two tests that already retry keep their own checks after calling the helper. The process-kill test still requires three rows and a first key of 1, and the occupied-name test still requires one row and one form. They gain the comparison of names and the exact list of messages. All of this stays within the tests and relies on the upgrade's existing behaviour, so the program itself does not need to change.

@@ -6,7 +6,8 @@
  * DataSource. The fixture forces minor version 5 and routes waits to attente_, restoring both and
  * the rename hook in TearDown. The tests check converted values, shown dialogs and which files
  * remain. On failure they check that the user's file is unchanged and that a critical message
- * names the faulty file.
+ * names the faulty file. verifierReprise then runs the upgrade again once the cause is gone, and
+ * checks that it succeeds with nothing lost or doubled.
  */
 #include "data/Colonnes.h"
 #include "data/DataSource.h"
@@ -107,6 +108,37 @@
         platform::app().mineur = mineur_;
         platform::installerAttente(nullptr);
         Environnement::TearDown();
+    }
+
+    // Makes the new base reject every branch, so that copying a kit with a tree fails part way.
+    void installerPanne() {
+        Kit::requete(neuve_, "CREATE TRIGGER panne BEFORE INSERT ON Arbre BEGIN "
+                             "SELECT RAISE(ABORT, 'disque plein'); END");
+    }
+    void retirerPanne() { Kit::requete(neuve_, "DROP TRIGGER panne"); }
+
+    // Runs the upgrade again after a failure whose cause is gone, from the old kit as it is now.
+    // `branches` lists the parents the upgraded tree must hold, in order. The tree may come from
+    // Arbre.mdb, so it cannot always be read from the old kit.
+    void verifierReprise(const QVariantList& branches = {}) {
+        SCOPED_TRACE("nouvelle tentative");
+        const QString medicaments = "SELECT Medicament FROM Bolvane ORDER BY rowid";
+        const QString formes = "SELECT \"Forme pharmaceutique\" FROM Forme ORDER BY rowid";
+        const QVariantList medicamentsAvant = Kit::requete(ancienne_, medicaments);
+        const QVariantList formesAvant = Kit::requete(ancienne_, formes);
+        const QByteArray avant = contenuFichier(ancienne_);
+        // The messages of the failed attempt are forgotten.
+        dialogs_.affiches.clear();
+
+        EXPECT_TRUE(Bolvane::MiseAJourBase());
+
+        EXPECT_EQ(dialogs_.textes(), QStringList({debut, fin}));
+        EXPECT_EQ(Kit::requete(ancienne_, medicaments), medicamentsAvant);
+        EXPECT_EQ(Kit::requete(ancienne_, formes), formesAvant);
+        EXPECT_EQ(Kit::requete(ancienne_, "SELECT Parent FROM Arbre ORDER BY rowid"), branches);
+        EXPECT_EQ(contenuFichier(precedente_), avant);
+        EXPECT_FALSE(QFile::exists(neuve_));
+        EXPECT_FALSE(QFile::exists(arbre_));
     }
 
     QString ancienne_, neuve_, arbre_, precedente_;
@@ -341,41 +373,62 @@
         const char* nom;
         std::function<void()> preparer;
         QString fautif;
+        std::function<void()> reparer;
+        QVariantList branches{};
     };
-    // Each case breaks one file, and fautif is the file the critical message must name.
+    // Each case breaks one file, and fautif is the file the critical message must name. reparer
+    // mends that file alone, and branches are the tree parents expected after the retry.
     const Cas cas[] = {
         {"ancienne base illisible", [&] { ecrireFichier(ancienne_, QByteArray(4096, 'x')); },
-         ancienne_},
+         ancienne_,
+         [&] {
+             QFile::remove(ancienne_);
+             ancienneBase(ancienne_, 7);
+         }},
         {"ancienne base sans table du kit",
          [&] {
              Kit::requete(ancienne_, "CREATE TABLE Forme (\"Forme pharmaceutique\" TEXT)");
              Kit::requete(ancienne_, tableArbre);
          },
-         ancienne_},
+         ancienne_,
+         [&] {
+             Kit::requete(ancienne_, "CREATE TABLE Bolvane (" + colonnesKit.join(", ") + ")");
+         }},
         {"Arbre.mdb sans table Arbre",
          [&] {
              ancienneBase(ancienne_, 7, false);
              Kit::requete(arbre_, "CREATE TABLE Autre (x)");
          },
-         arbre_},
+         arbre_,
+         [&] {
+             Kit::requete(arbre_, tableArbre);
+             Kit::ajouterBranche(arbre_, "Par discipline", "");
+         },
+         QVariantList({"Par discipline"})},
         {"base neuve endommagée",
          [&] {
              ancienneBase(ancienne_, 10);
              ecrireFichier(neuve_, QByteArray(4096, 'y'));
          },
-         neuve_},
+         neuve_,
+         [&] {
+             QFile::remove(neuve_);
+             KitSchema::creerBaseVide(neuve_);
+         }},
         {"panne au milieu de la copie",
          [&] {
              ancienneBase(ancienne_, 10);
              Kit::requete(ancienne_, "INSERT INTO Bolvane (Medicament) VALUES ('Aspirine')");
              Kit::ajouterBranche(ancienne_, "Par discipline", "");
-             // The new base's Arbre rejects every insert, so the copy fails part way. The check
-             // after the loop shows the new base's kit table is left empty, so the partial copy
-             // was undone.
-             Kit::requete(neuve_, "CREATE TRIGGER panne BEFORE INSERT ON Arbre BEGIN "
-                                  "SELECT RAISE(ABORT, 'disque plein'); END");
+             installerPanne();
          },
-         neuve_},
+         neuve_,
+         [&] {
+             // The new base's kit table is left empty, so the partial copy was undone.
+             EXPECT_TRUE(lignes(neuve_, "Bolvane").isEmpty());
+             retirerPanne();
+         },
+         QVariantList({"Par discipline"})},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -410,9 +463,49 @@
                                          "nouveau au prochain démarrage.\n\nLancement du "
                                          "programme interrompu."))
             << echec.texte.toStdString();
-    }
-    // The copy cut short by the failure left nothing in the new database.
-    EXPECT_TRUE(lignes(neuve_, "Bolvane").isEmpty());
+
+        // The next start succeeds once the fault is mended, and takes the kit as it is by then,
+        // with a medicine added since the failure.
+        c.reparer();
+        Kit::requete(ancienne_, "INSERT INTO Bolvane (Medicament) VALUES ('Kardégic')");
+        verifierReprise(c.branches);
+    }
+}
+
+TEST_F(MiseAJourTest, EchecsRepetesPuisRepriseDepuisLesValeursDOrigine) {
+    ancienneBase(ancienne_, 7);
+    Kit::requete(ancienne_, "INSERT INTO Bolvane VALUES (40, 'Aspirine', 'Comprimé', 2.5, "
+                            "'01/05/2025', 'Cardiologie Divers', 1)");
+    Kit::ajouterForme(ancienne_, "Comprimé");
+    Kit::ajouterBranche(ancienne_, "Par discipline", "Cardiologie");
+    const QByteArray avant = contenuFichier(ancienne_);
+    installerPanne();
+
+    // The same fault stops two starts in a row, and neither leaves a trace.
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        dialogs_.affiches.clear();
+
+        EXPECT_FALSE(Bolvane::MiseAJourBase());
+
+        EXPECT_EQ(contenuFichier(ancienne_), avant);
+        EXPECT_FALSE(QFile::exists(precedente_));
+        EXPECT_TRUE(lignes(neuve_, "Bolvane").isEmpty());
+        ASSERT_EQ(dialogs_.affiches.size(), 2);
+        EXPECT_EQ(dialogs_.affiches.last().genre, Genre::Critique);
+        EXPECT_TRUE(dialogs_.affiches.last().texte.contains(neuve_));
+    }
+
+    retirerPanne();
+    verifierReprise(QVariantList({"Par discipline"}));
+
+    // The row is converted once, from its original values, and numbered from 1.
+    const auto kit = lignes(ancienne_, "Bolvane");
+    ASSERT_EQ(kit.size(), 1);
+    EXPECT_EQ(kit[0][ColBolvane::Index].toInt(), 1);
+    EXPECT_EQ(kit[0][ColBolvane::Categorie].toString(), "*Cardiologie*Divers");
+    EXPECT_FLOAT_EQ(kit[0][ColBolvane::QuantiteGroupe].toFloat(), 2.5f);
+    EXPECT_EQ(kit[0][ColBolvane::Groupe].toString(), "*1*");
 }
 
 TEST_F(MiseAJourTest, ArretBrutalPendantLaCopiePuisNouvelleTentative) {
@@ -442,7 +535,7 @@
     EXPECT_TRUE(lignes(neuve_, "Bolvane").isEmpty());
 
     // The retry succeeds with three rows keyed from 1, so the interrupted run left no duplicates.
-    EXPECT_TRUE(Bolvane::MiseAJourBase());
+    verifierReprise();
     const auto kit = lignes(ancienne_, "Bolvane");
     ASSERT_EQ(kit.size(), 3);
     EXPECT_EQ(kit.first().at(ColBolvane::Index).toInt(), 1);
@@ -469,7 +562,7 @@
     // Once the folder is gone, the retry gives one row and one form, none doubled by the first
     // attempt.
     QDir(precedente_).removeRecursively();
-    EXPECT_TRUE(Bolvane::MiseAJourBase());
+    verifierReprise();
     EXPECT_EQ(lignes(ancienne_, "Bolvane").size(), 1);
     EXPECT_EQ(lignes(ancienne_, "Forme").size(), 1);
     EXPECT_EQ(contenuFichier(precedente_), avant);
@@ -554,5 +647,13 @@
         EXPECT_TRUE(texte.contains(attendu)) << texte.toStdString();
         EXPECT_TRUE(texte.contains("le fichier " + nomDans(neuve_) + " n'a pas pu être renommé"))
             << texte.toStdString();
-    }
-}
+
+        // Renaming works again. If the old kit could not come back, the user first gives it back
+        // its name. The copy already in the target must not double the row.
+        MiseAJour::installerRenommage({});
+        if (retourImpossible) {
+            ASSERT_TRUE(QFile::rename(precedente_, ancienne_));
+        }
+        verifierReprise();
+    }
+}
